Printing a drawing is all or nothing at the printer's own resolution. When the page cannot be made at that many dots per inch, nothing is printed, even though a coarser page might be made and would still be useful. Printing should then fall back to coarser renderings, halving the resolution each time but not going below 150 dots per inch, with the picture keeping its size on paper. When a coarser page is printed, the user should be told which resolution was used and what the printer's own is. If no resolution works, the error should still give the reason from the printer's own resolution.

The draw callback in print_open_drawing gets the printer's dots_per_inch from the host and makes exactly one call to publish::translate_to_pixels with that number. If the returned page has an error, the callback stores it in problem and returns nullopt, so the host has nothing to print. The user then reads that the drawing was not printed, followed by the error text.

The weakness is that the density is chosen by the printer, not by the user, and it drives the cost of the page quadratically. A frame of 595 by 842 points at 1200 dots per inch is about 9917 by 14033 pixels, roughly 139 million of them, and at four bytes each that is more than half a gigabyte. A wider drawing goes further still: 75 centimetres at 1200 dots per inch is about 35433 pixels across. It is likely that a picture library or the memory refuses somewhere in that range, and translate_to_pixels is declared to answer with an error when the page cannot be made.

A refusal of that kind says nothing against the drawing. The same page at 600 dots per inch has a quarter of the pixels, and on paper it is still a good print. Giving up after one density is therefore stricter than it needs to be.

The host interface already allows a coarser picture. PrintedPicture carries the pixels and, separately, width_dots and height_dots, which are stated in dots of the printer's resolution. PrintJob::place_picture is described as stretching a picture over a box given in dots. So the pixels can come from a lower density as long as the two sizes are still computed from the printer's own dots_per_inch. That is the one detail that must not go wrong: computing the size from the reduced density would print the drawing at half its width.

To keep that safe, I put the size computation in printed_picture, which takes the page and the printer's density and has no knowledge of the density the page was drawn at. The frame is in points, so it should not depend on the rendering density, and the formula is the present one with 72.0 named kPointsPerInch.

For the sequence of densities I choose halving. Each pixel of the coarser picture then covers a whole number of printer dots when the original number divides evenly, two by two at the first step and four by four at the next, which keeps the stretching regular. It also cuts the pixel count by four each time, so only a few attempts are ever made. Asking the printer for another resolution is not possible here, because the callback is only told a number.

There has to be a floor, and I set it at 150 dots per inch. The base line width is a quarter of a millimetre, which is about one and a half dots at 150, so ordinary lines survive. The floor applies only to the stand-in densities: the printer's own number is always tried first, even when it is below 150. A printer of 1200 gives 1200, 600, 300 and 150; one of 720 gives 720, 360 and 180; one of 203 gives 203 alone, because 101 is under the floor.

An alternative is to cap the density in advance by counting pixels. I reject that because it needs a guess at what the renderer and the machine can take, and it would coarsen pages that come out well today. Trying the full density first means that a page which can be made at the printer's resolution still goes out with the same pixels and the same size.

Errors need some care. If the cause is not the density, for example a setup value that the translator refuses, then every attempt fails. In that case I want the user to see the reason from the first attempt, since it concerns the resolution the printer asked for, and it is what is reported now. The cost is up to three more attempts on a 1200 printer before the message appears, which seems acceptable for a failed print.

The opposite case matters too. If 1200 fails and 600 succeeds, but the printer then refuses the job, the stored rendering error would be misleading. The final message relies on the problem being empty when the failure came from the host, so draw_for_printer clears it as soon as a density works. It also resets the whole PrintRun at its start, so a second callback from the host would not inherit anything from the first.

The user should know when the print is coarser than the printer allows, otherwise a slightly rough result looks like a fault of the printer. After a successful print with differing densities, told_of_printed adds a second line that names both numbers. The translation setup menu hands the returned vector straight to tell, so another line needs no change there, and the failure answer already has two. I leave the first refusal's text out of the success answer, because the two numbers are what the user can act on. When the densities are equal, only the present sentence is returned.

Take the 595 by 842 point page on a 1200 printer, and suppose the page is refused at 1200 but made at 600. Under the present lines the callback returns nullopt and, assuming the host reports that as a failure, the answer is the error line plus the renderer's reason. Under the new lines the pixels are about 4958 across, the picture is declared as 9917 by 14033 dots, and the answer is that the drawing was sent to the printer, followed by "IT WAS DRAWN AT 600 DOTS PER INCH, NOT AT THE PRINTER'S 1200."

Now take the same page on a 600 printer where the first attempt works. Both versions make one call at 600, declare 4958 by 7017 dots and answer with the single sentence. A cancelled dialog also answers as it does today, whatever was drawn before.

Tests should pin four things: that a page made at the first attempt gives one line and the same dots as before; that a page too large for the printer's density but not for half of it prints with its size in the printer's dots and the second line present; that a setup refused at every density reports the first reason; and that a host failure after a coarser page leaves the reason empty. The second case needs a drawing width and a scripted printer resolution that the renderer really refuses, and the right numbers for that still have to be checked against the renderer.

@@ -3,15 +3,19 @@
  * and from the setup line. translate_open_drawing picks the format from the path's extension and
  * builds a TranslationRequest from the setup line or from values it is given. It passes the
  * request to publish::translate_to_file and turns the outcome into texts for the caller.
- * print_open_drawing renders the same request through the host's print dialog, at whatever
- * resolution the host asks for. EditorDrawingExporter ties these to the window's Export command,
- * using the document and screen it was built with.
+ * print_open_drawing renders the same request through the host's print dialog, at the resolution
+ * the host asks for, or at a coarser one when the page cannot be made at that.
+ * EditorDrawingExporter ties these to the window's Export command, using the document and screen
+ * it was built with.
  */
 #include "editor/files/translate_drawing.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/setup_line.h"
 #include "host/host.h"
@@ -22,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A page frame is measured in points, this many to the inch.
+constexpr double kPointsPerInch = 72.0;
+
+// The fewest dots per inch a page is drawn at in place of the printer's own number. A line of the
+// base width, a quarter of a millimetre, is still about one and a half dots wide there.
+constexpr int kCoarsestStandInDensity = 150;
 
 std::string page_size(const publish::PageFrame& frame) {
   char text[64];
@@ -30,6 +41,16 @@
   std::snprintf(text, sizeof text, "%.2f cm x %.2f cm", frame.width / publish::kPointsPerCentimetre,
                 frame.height / publish::kPointsPerCentimetre);
   return text;
+}
+
+// The page as the host prints it. Its size is converted from points to the printer's own dots, so
+// it comes out equally large on paper whatever density its pixels were drawn at: the host
+// stretches them over that size.
+host::Host::PrintedPicture printed_picture(publish::PagePixels page, int printer_dots_per_inch) {
+  const double dots = printer_dots_per_inch / kPointsPerInch;
+  const int width = static_cast<int>(std::lround(page.frame.width * dots));
+  const int height = static_cast<int>(std::lround(page.frame.height * dots));
+  return host::Host::PrintedPicture{std::move(page.pixels), width, height};
 }
 
 // The lettering the export dialog offers, by the setup line's letters.
@@ -41,6 +62,51 @@
 // setup_with_choices, so the order here is the dialog's order.
 constexpr Lettering kLetterings[] = {
     {'D', "Drafting (stroke font)"}, {'C', "Courier"}, {'H', "Helvetica"}, {'T', "Times"}};
+
+// What came of drawing the page for a printer.
+struct PrintRun {
+  int asked_density = 0;  // the printer's own dots per inch
+  int drawn_density = 0;  // those the page was drawn at, 0 when it could not be drawn
+  std::string problem;    // why it could not be drawn, empty when it was
+};
+
+// The densities to try for a printer, finest first: its own, whatever that is, then halves of it
+// down to the coarsest stand-in. 1200 gives 1200, 600, 300 and 150; 203 gives only itself.
+std::vector<int> print_densities(int dots_per_inch) {
+  std::vector<int> densities{dots_per_inch};
+  while (densities.back() / 2 >= kCoarsestStandInDensity) densities.push_back(densities.back() / 2);
+  return densities;
+}
+
+// The page at the finest density it can be made at; nothing when it cannot be made at any.
+std::optional<publish::PagePixels> draw_for_printer(const Document& document, const Screen& screen,
+                                                    const publish::TranslationRequest& request, int dots_per_inch,
+                                                    PrintRun& run) {
+  run = PrintRun{dots_per_inch, 0, {}};
+  for (const int density : print_densities(dots_per_inch)) {
+    publish::PagePixels page = publish::translate_to_pixels(document.drawing, screen.render, request, density);
+    if (page.error.empty()) {
+      // An error from a finer density no longer matters. Left in place, it would be taken for the
+      // reason if the printer itself failed later.
+      run.drawn_density = density;
+      run.problem.clear();
+      return page;
+    }
+    // The first error is the one for the printer's own density, and the one to report.
+    if (run.problem.empty()) run.problem = page.error;
+  }
+  return std::nullopt;
+}
+
+// What the user is told of a page that was printed, with its density when that is a stand-in.
+std::vector<std::string> told_of_printed(const PrintRun& run) {
+  std::vector<std::string> told{"THE DRAWING WAS SENT TO THE PRINTER."};
+  if (run.drawn_density != run.asked_density) {
+    told.push_back("IT WAS DRAWN AT " + std::to_string(run.drawn_density) + " DOTS PER INCH, NOT AT THE PRINTER'S " +
+                   std::to_string(run.asked_density) + ".");
+  }
+  return told;
+}
 
 }  // namespace
 
@@ -109,29 +175,25 @@
   publish::TranslationRequest request;
   request.setup = parse_setup_line(document.setup_line);
   request.title = std::string(text::trimmed(document.drawing_name));
-  std::string problem;
-  // The host calls back with the printer's resolution. The page is rendered at that density, and
-  // its size is converted from points, 72 to the inch, to printer dots. At 600 dpi that is 8.33
-  // dots per point, so a frame 595 points wide becomes 4958 dots.
+  PrintRun run;
+  // The host calls back with the printer's resolution. The page is rendered at that density or,
+  // failing that, at a coarser one. Its size is given in printer dots either way: at 600 dpi there
+  // are 8.33 dots per point, so a frame 595 points wide becomes 4958 dots.
   auto draw = [&](int dots_per_inch) -> std::optional<host::Host::PrintedPicture> {
-    publish::PagePixels page = publish::translate_to_pixels(document.drawing, screen.render, request, dots_per_inch);
-    if (!page.error.empty()) {
-      // The render error is kept so that the failure message can give the reason. Returning
-      // nullopt tells the host nothing was drawn.
-      problem = page.error;
-      return std::nullopt;
-    }
-    const double dots = dots_per_inch / 72.0;
-    return host::Host::PrintedPicture{std::move(page.pixels), static_cast<int>(std::lround(page.frame.width * dots)),
-                                      static_cast<int>(std::lround(page.frame.height * dots))};
+    std::optional<publish::PagePixels> page = draw_for_printer(document, screen, request, dots_per_inch, run);
+    // Returning nullopt tells the host nothing was drawn. The render error is kept in run so that
+    // the failure message can give the reason.
+    if (!page) return std::nullopt;
+    return printed_picture(std::move(*page), dots_per_inch);
   };
   switch (screen.kernel.host().print_picture(draw)) {
-    case host::Host::PrintOutcome::kPrinted: return {"THE DRAWING WAS SENT TO THE PRINTER."};
+    case host::Host::PrintOutcome::kPrinted: return told_of_printed(run);
     case host::Host::PrintOutcome::kCancelled: return {"NOTHING WAS PRINTED."};
     case host::Host::PrintOutcome::kFailed: break;
   }
-  // problem stays empty when the failure came from the host rather than from rendering.
-  return {">>>ERROR: THE DRAWING WAS NOT PRINTED.", problem};
+  // run.problem is empty when the failure came from the host rather than from rendering, also
+  // when the page could only be drawn at a coarser density.
+  return {">>>ERROR: THE DRAWING WAS NOT PRINTED.", run.problem};
 }
 
 std::string EditorDrawingExporter::default_name() const {
